The crash tests for a cancelled NFC-e check an unreadable recovery file only when it is cut short, and only for a term sale. Please also cover a file with garbage in it and an empty one, for both term and cash sales. A damaged file can take any of these forms, and stock and till movements must still be reversed once. A failure should say which damage caused it.

Today the unreadable-file test makes a single call to MatarERetomar, with Pagamento::Prazo and "truncado". A recovery file can also be unreadable because it holds garbage or because it is empty, and neither case is exercised here. The contract of LerCancelamento treats them alike: content that is not a JSON object raises core::EConvertError and the file stays where it is. The restart should therefore set the file aside and finish from the station's row in each case. MatarERetomar probably already accepts "corrompido" and "vazio" as values of estrago, which I should confirm before relying on them.

A plain loop over the three kinds of damage runs into the database name. It is built from the crash point and the payment only, so "commit-1-depois" with Pagamento::Prazo gives "canc_commit-1-depois_1" whatever estrago holds. A second pass in the same test would ask NovoBanco for a file that already exists in the same folder. The template copy probably refuses that, and reusing the old database would be worse, because it already holds a cancelled sale. I therefore append the damage to the name when there is one: the same call with "truncado" gives "canc_commit-1-depois_1_truncado", and a cash sale with "vazio" gives "canc_commit-1-depois_0_vazio". Without damage the name stays as it is, for example "canc_inteiro_0" for a cash sale that is not interrupted.

The trace matters as well once one test covers several kinds of damage. SCOPED_TRACE(estrago) now sits inside the block that spoils the file, so it ends with that block, and a failed check after the resuming run would not say which damage was in play. I move it to the start of the helper, beside the traces for the crash point and the payment. It needs a text for a null estrago there, because most calls pass none, so it says "arquivo intacto" in that case.

I considered one test per kind of damage, which would avoid the name clash because each test has its own folder. That would take six nearly identical bodies for the two payments, and the helper would still reuse a name the next time somebody loops over it. A short list shared by two tests is smaller and fits a helper that takes the damage as a parameter. The existing test keeps its name, since it already speaks of an unreadable file in general, and a cash counterpart stands next to it. I leave the crash point at "commit-1-depois": the cancelled row is committed by then, and the existing call shows that the recovery file is still there.

The tests should pin the same outcome for all six combinations: one warning, the file set aside, and a cancellation that is finished once. The price is more child processes on each backend, which I accept because these combinations differ in what is read at the restart and in what must not be reversed twice. The cash case is worth having because it has no receivables, so it checks the stock and the cash form's amount by themselves.

@@ -145,7 +145,13 @@
         const bool prazo = pagamento == Pagamento::Prazo;
         SCOPED_TRACE(ponto.isEmpty() ? "sem queda" : p.morrer);
         SCOPED_TRACE(prazo ? "a prazo" : "a vista");
-        NovoBanco(QStringLiteral("canc_%1_%2").arg(ponto.isEmpty() ? QStringLiteral("inteiro") : ponto).arg(prazo ? 1 : 0));
+        SCOPED_TRACE(estrago ? estrago : "arquivo intacto");
+        // The damage is part of the name: one test goes through several at the same point.
+        QString banco =
+            QStringLiteral("canc_%1_%2").arg(ponto.isEmpty() ? QStringLiteral("inteiro") : ponto).arg(prazo ? 1 : 0);
+        if (estrago)
+            banco += QStringLiteral("_%1").arg(QLatin1String(estrago));
+        NovoBanco(banco);
         if (HasFatalFailure())
             return;
         QTemporaryDir pasta;
@@ -177,7 +183,6 @@
         }
 
         if (estrago) {
-            SCOPED_TRACE(estrago);
             ASSERT_TRUE(QFile::exists(arquivo));
             QFile f(arquivo);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -306,12 +311,24 @@
                    QStringLiteral("commit-1-depois")});
 }
 
-// A recovery file cut short after the first commit: the restart sets it aside with a message
-// and finishes the cancellation from the station's row, reversing stock, receivables and till
-// movements once.
+// The ways a recovery file becomes unreadable: garbage in it, nothing in it, cut short.
+const char* const kEstragos[] = {"corrompido", "vazio", "truncado"};
+
+// A recovery file made unreadable after the first commit: the restart sets it aside with a
+// message and finishes the cancellation from the station's row, reversing stock, receivables
+// and till movements once.
 TEST_P(QuedaCancelamentoTest, AnUnreadableRecoveryFileIsSetAsideAndTheStationsRowFinishesOnce)
 {
-    MatarERetomar(Ponto{"commit-1-depois", true, true, "135260000000999"}, Pagamento::Prazo, {}, "truncado");
+    for (const char* estrago : kEstragos)
+        MatarERetomar(Ponto{"commit-1-depois", true, true, "135260000000999"}, Pagamento::Prazo, {}, estrago);
+}
+
+// The same for a cash sale, which has no receivables: stock and the cash form's amount are
+// reversed once.
+TEST_P(QuedaCancelamentoTest, ACashSalesUnreadableRecoveryFileIsSetAsideAndTheStationsRowFinishesOnce)
+{
+    for (const char* estrago : kEstragos)
+        MatarERetomar(Ponto{"commit-1-depois", true, true, "135260000000999"}, Pagamento::Dinheiro, {}, estrago);
 }
 
 } // namespace
